The buttons beside the entry should show whether their pages are open. Today, when the print tools close the bank, numbers, phones or linked-addresses page, its button keeps the colour for open, and the notes box keeps the closed page's caption. Opening one of the three overlay pages over the linked documents also leaves the documents button with its open picture. Users are misled about what is open.

The state of a side page is visible in two places: the page itself and the marks around it, meaning the button and, for the overlay pages, the caption of the notes box. HidePagesForPrint handles only the first. It hides Bankverbindung, Numbers and Morephones and the Aform window when they are showing, but it touches neither a button colour nor beschreibung(16). The routine shared by the overlay buttons has a similar gap: it hides each page named in p.others and does nothing there for Command3D2, which signals its state with a picture and not with a text colour.

Suppose the bank page is open, its button is red and the notes caption reads "Bankverbindung". Under the present lines, HidePagesForPrint makes the page invisible, yet the button stays red and the caption still reads "Bankverbindung" above the ordinary notes. Under the new lines the button becomes kBlack and the caption becomes "Notizen". In the other case, Conexted is visible and Command3D2 shows the open picture when an overlay button is clicked. Today the loop hides Conexted and the picture remains; with the change, Command3D2 takes the picture of Image6, the closed one, before the loop runs.

For printing I walk over the records kBank, kNumbers and kPhones, because each already pairs a panel with its button. Repeating literal button names next to the literal panel names would work too, but the pairs would then be kept in two places. Calling the buttons' own click routines is the other obvious route. I avoid it because those routines stop while the privacy picture is shown and also close further windows such as the dialer, whereas the print path has to hide its pages regardless. The navigator has no such record, so Command3 is set to black directly where Aform is hidden.

The visibility tests matter. In HidePagesForPrint the caption is written only after a page was really closed, so a call with none of the three overlay pages open leaves the caption as it is, and Command3 changes only if the navigator was shown. In the overlay routine the test on Conexted has to come before the loop, since afterwards the page is already hidden and the test would always fail. With the documents page closed, the picture is not written at all. The phones page is now hidden before the navigator instead of after it, which should make no difference because neither step depends on the other. The linked documents page still stays open for printing, so its button needs nothing there.

Callers of HidePagesForPrint, such as the main menus, need no change, as the signature is the same and the same pages are hidden. A test should open each overlay page in turn, call HidePagesForPrint, and check for a hidden page, a black button and the caption "Notizen". It should do the same for Aform and Command3, and check that a custom caption survives a call with no page open. A last case opens the documents page, clicks an overlay button, and compares the picture of Command3D2 with that of Image6.

@@ -110,6 +110,10 @@
     // Both ways out below set the arrow again; a new early return after this line has to do the
     // same.
     button.setMousePointer(vbHourglass);
+    // The button of the linked documents shows the state of its page by a picture, Image6 for
+    // closed. Tested before the loop, which hides that page.
+    if (hm.Conexted.visible())
+        hm.Command3D2.setPicture(hm.Image6.picture());
     for (const char* other : p.others)
         if (c(hm, other).visible())
             c(hm, other).setVisible(false);
@@ -282,16 +286,24 @@
     button.setMousePointer(vbArrow);
 }
 
-// Visibility is tested before each change, so pages already hidden are not touched. The linked
-// documents page is not among those closed here.
+// Visibility is tested before each change, so pages already hidden are not touched, nor are their
+// buttons and the caption of the notes box. The linked documents page is not among those closed
+// here.
 void SidePages::HidePagesForPrint(Hauptmaske& hm) {
-    for (const char* page : {"Bankverbindung", "Numbers"})
-        if (c(hm, page).visible())
-            c(hm, page).setVisible(false);
-    if (Form* navigator = hm.app().loadedByName(QStringLiteral("Aform")); navigator && navigator->isShown())
+    for (const OverlayPage* p : {&kBank, &kNumbers, &kPhones}) {
+        Control& page = c(hm, p->panel);
+        if (!page.visible())
+            continue;
+        // The same marks as when the page's own button closes it.
+        page.setVisible(false);
+        c(hm, p->button).setForeColor(kBlack);
+        hm.beschreibung(16).setCaption(QStringLiteral("Notizen"));
+    }
+    Form* navigator = hm.app().loadedByName(QStringLiteral("Aform"));
+    if (navigator && navigator->isShown()) {
         navigator->hide();
-    if (c(hm, "Morephones").visible())
-        c(hm, "Morephones").setVisible(false);
+        c(hm, "Command3").setForeColor(kBlack);
+    }
 }
 
 } // namespace velmora
